The benchmark program knows only one run. It always writes and reads the catalogue of 10000 products and repeats each benchmark 25 times. That is right for judging the bounds, but slow while someone works on the loader or a query and wants a rough answer. Please add a `--quick` argument that leaves out the 10000-product catalogue together with the rows that need it, and uses 5 repetitions. The output should say that it comes from a quick run. Without the argument, the rows, their order, their bounds and the repetitions must stay as they are.

The cost of a run is fixed in two places today. `repetitions` is a constant of 25, and `addBenchmarks` registers two benchmarks for each ratio, so every row costs 50 repetitions. On top of that, `main` always generates a catalogue of 10000 products, reads it for the row "registry of 10000 files / ten of 1000", and builds a registry and a table from it for the third row of compatible products. The two smaller catalogues have 1100 products together, so the large one dominates the writing and probably much of the reading.

The benchmark library has its own flag for repetitions, but it does not help here. An explicit `Repetitions` call on a benchmark takes precedence over the flag, and `addBenchmarks` always makes that call. A name filter would not help either, because the catalogues are written before any benchmark is selected. The choice therefore has to be made in this program, before the large catalogue is generated.

I considered an argument for the number of repetitions and another for the largest product count. Free product counts fit badly, because the row names contain the counts 1000 and 10000, and the bounds 1.2 and 1.0 belong to exactly that comparison. A single `--quick` switch keeps every remaining name true and leaves only two kinds of run to reason about. I describe them with a small struct, `PxRunSize`, which holds the repetitions and whether the large catalogue is included, with one constant for the full run and one for the quick run.

For the quick run I choose 5 repetitions. The reporter keeps medians, and a median of five is not moved much by one slow repetition, while a single repetition would leave the result to chance. The numbers are still noisier than with 25, so a quick run is a hint and not a verdict on the bounds. That is why the program prints a line at the start that names the 5 repetitions and says that nothing with 10000 products is measured. A saved output then cannot be mistaken for that of a full run.

The argument is read from `QCoreApplication::arguments()` after `benchmark::Initialize`. That function removes the flags it knows and leaves the others alone, so `--quick` survives it and can be combined with the library's own flags. I do not start to reject unknown arguments. They are ignored today, and a script that passes one should not begin to fail because of this feature.

The large catalogue becomes a `std::optional<PxMeasuredCatalogue>`, filled only in a full run. The alternative is to let `large` refer to the medium catalogue in a quick run, but then the row that promises 10000 files would silently compare one read of 1000 files with ten reads of the same 1000. Its ratio would be near 0.1 against a bound of 1.2, a success that means nothing. Leaving the row out is the honest answer.

`startUpRatios` therefore takes a pointer for the large catalogue, and this needs care with the captures. The present lambdas use `[&]` on reference parameters, which leads to the catalogue objects in `main`, and these outlive the benchmarks. With a pointer parameter, `[&]` would refer to the parameter itself, which is gone when the function returns. The lambda for the large catalogue has to capture the pointer by value. The other lambdas still use `medium`, which remains a reference, so their captures can stay.

The order of the table matters as well. The row for 10000 files is the second of four start-up rows, and it has to remain there in a full run. I build the vector with `push_back` in table order and put the condition around that one row. Inserting it afterwards at index 1 would give the same result, but the order could no longer be read from the code.

The registries need a similar change. Today they are an array of three, and the loop runs to 3. A vector that receives the large registry only in a full run lets the loop end at `registries.size()`, and the three names can stay in their array because the index still matches. `compatibleProducts` takes the table by reference, and the returned ratio probably keeps that reference. All registries must therefore be in the vector before the first ratio is created, since a later `emplace_back` could move the elements. Filling the vector completely before the loop settles that.

The global configuration also depends on the large catalogue, because products and user defaults come from it. In a quick run they come from the medium catalogue, which already supplies the themes. `PxQueryRatios` asks only for the directories of a generated catalogue, so 1000 products should be enough for it. It still has to be checked that the book it queries exists in the medium catalogue. The query rows then run against a smaller registry, which is one more reason not to compare quick numbers with full ones.

Two examples show the difference. Without arguments, the start-up part has four rows before and after the change, the compatible-product part has three, and each benchmark repeats 25 times. With `--quick`, the present program ignores the argument and does all of that anyway. Afterwards the same call gives three start-up rows, "registry of 1000 files / S", "loader alone / S" and the theme row, then the query rows, then compatible products of 100 and of 1000. Each row costs 10 repetitions instead of 50, and no directory named 10000 is written.

The reporter receives the same vector that the benchmarks are registered from, so a row that is left out never reaches it and cannot appear as a row without times. The exit status consequently covers only what was measured, and the comment at the top of the file should say so. A check of this change should compare the row names of a full run with today's, including their order, and confirm that a quick run has no row that mentions 10000.

@@ -1,4 +1,7 @@
 // Prints the cost of start-up and queries, in relation to the least that they could cost.
+//
+// With --quick it leaves out the catalogue of 10000 products with all rows that need it, and
+// repeats each benchmark less often. The exit status then covers only what was measured.
 #include "PxCatalogueGenerator.h"
 #include "PxMeasuredCatalogue.h"
 #include "PxQueryRatios.h"
@@ -9,11 +12,29 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// Each benchmark runs this many times, and only the aggregates over these repetitions are
-// reported.
-constexpr int repetitions = 25;
+/** How much one run of the program measures. */
+struct PxRunSize
+{
+    // Each benchmark runs this many times, and only the aggregates over these repetitions are
+    // reported.
+    int repetitions;
+    // Whether the catalogue of 10000 products is written and measured.
+    bool isLargeIncluded;
+};
+
+constexpr PxRunSize fullRun = {25, true};
+// The median of five repetitions is not moved much by a single slow one.
+constexpr PxRunSize quickRun = {5, false};
+
+// The quick run if --quick is among the arguments, otherwise the full run.
+PxRunSize requestedRun(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--quick")) ? quickRun : fullRun;
+}
 
 // Installed as the message handler, so everything the library logs is dropped and only fatal
 // messages still reach stderr.
@@ -67,29 +88,35 @@
 
 // Each ratio holds a name, two numbers, the work that is measured and the work it is measured
 // against. Most rows here compare against reading the same files with Qt alone.
-std::vector<PxRatio> startUpRatios(const PxMeasuredCatalogue &large,
+// The large catalogue is null in a run without it, and its row is then left out.
+std::vector<PxRatio> startUpRatios(const PxMeasuredCatalogue *large,
                                    const PxMeasuredCatalogue &medium)
 {
-    // Ten reads of the 1000-file catalogue touch as many files as one read of the 10000-file
-    // catalogue, so this row shows how reading grows with the size of the catalogue.
-    const auto tenTimesMedium = [&medium] {
-        for (int i = 0; i < 10; ++i)
-            medium.readRegistry();
-    };
-    return {
-        {"registry of 1000 files / S", 0.85, 0.65, [&] { medium.readRegistry(); },
-         [&] { medium.readWithQt(); }},
-        {"registry of 10000 files / ten of 1000", 1.2, 1.0, [&] { large.readRegistry(); },
-         tenTimesMedium},
-        {"loader alone / S", 0.65, 0.5, [&] { medium.loadFiles(); }, [&] { medium.readWithQt(); }},
-        {"theme factory, 100 themes / S of its files", 1.0, 0.7,
-         often(10, [&] { medium.loadThemes(); }), often(10, [&] { medium.readThemesWithQt(); })},
-    };
+    std::vector<PxRatio> ratios;
+    ratios.push_back({"registry of 1000 files / S", 0.85, 0.65, [&] { medium.readRegistry(); },
+                      [&] { medium.readWithQt(); }});
+    if (large) {
+        // Ten reads of the 1000-file catalogue touch as many files as one read of the 10000-file
+        // catalogue, so this row shows how reading grows with the size of the catalogue.
+        const auto tenTimesMedium = [&medium] {
+            for (int i = 0; i < 10; ++i)
+                medium.readRegistry();
+        };
+        // The pointer is captured by value, because the parameter ends with this function.
+        ratios.push_back({"registry of 10000 files / ten of 1000", 1.2, 1.0,
+                          [large] { large->readRegistry(); }, tenTimesMedium});
+    }
+    ratios.push_back({"loader alone / S", 0.65, 0.5, [&] { medium.loadFiles(); },
+                      [&] { medium.readWithQt(); }});
+    ratios.push_back({"theme factory, 100 themes / S of its files", 1.0, 0.7,
+                      often(10, [&] { medium.loadThemes(); }),
+                      often(10, [&] { medium.readThemesWithQt(); })});
+    return ratios;
 }
 
 // Registers two benchmarks per ratio: the measured work under the ratio's name, and the reference
 // under the name followed by "|measure", e.g. "loader alone / S" and "loader alone / S|measure".
-void addBenchmarks(const std::vector<PxRatio> &ratios)
+void addBenchmarks(const std::vector<PxRatio> &ratios, int repetitions)
 {
     for (const PxRatio &ratio : ratios) {
         const std::string name = ratio.name;
@@ -118,40 +145,50 @@
     qInstallMessageHandler(ignoreLog);
     qputenv("PX_THREADS", "1"); // what threads gain is measured in fresh processes
     benchmark::Initialize(&argc, argv);
+    const PxRunSize run = requestedRun(QCoreApplication::arguments());
+    // Printed first, so that nobody takes the table for that of a full run.
+    if (!run.isLargeIncluded)
+        printf("Quick run: %d repetitions, nothing with 10000 products.\n", run.repetitions);
 
     // The generated catalogues exist only as long as this object, that is, until main returns.
     const QTemporaryDir directory;
     const QString mediumPath = generated(directory, 1000);
     const QString smallPath = generated(directory, 100);
-    const QString largePath = generated(directory, 10000);
-    // Products and defaults come from the large catalogue, and themes from the medium one. This
-    // global configuration has to be in place before setupModule and the queries below.
-    PxDirectoryConfig::instance()->setResourceDirectories({largePath});
-    PxDirectoryConfig::instance()->setUserDefaultsPath(largePath + QLatin1String("/defaults"));
+    const QString largestPath = run.isLargeIncluded ? generated(directory, 10000) : mediumPath;
+    // Products and defaults come from the largest catalogue of this run, and themes from the medium
+    // one. This global configuration has to be in place before setupModule and the queries below.
+    PxDirectoryConfig::instance()->setResourceDirectories({largestPath});
+    PxDirectoryConfig::instance()->setUserDefaultsPath(largestPath + QLatin1String("/defaults"));
     PxDirectoryConfig::instance()->setThemesDirectory(mediumPath + QLatin1String("/themes"));
     const PxMeasuredCatalogue small(smallPath);
     const PxMeasuredCatalogue medium(mediumPath);
-    const PxMeasuredCatalogue large(largePath);
+    std::optional<PxMeasuredCatalogue> large; // empty in a quick run
+    if (run.isLargeIncluded)
+        large.emplace(largestPath);
 
     // The start-up rows are collected before setupModule runs, and they come first in the table.
-    std::vector<PxRatio> ratios = startUpRatios(large, medium);
+    std::vector<PxRatio> ratios = startUpRatios(large ? &*large : nullptr, medium);
     PxProductPropertiesInitializer::setupModule();
     const PxQueryRatios queries;
     for (const PxRatio &ratio : queries.ratios())
         ratios.push_back(ratio);
-    // Each registry matches the name at the same index below, for 100, 1000 and 10000 products,
-    // and the loop runs over exactly these three.
-    const PxMeasuredRegistry registries[] = {PxMeasuredRegistry(small), PxMeasuredRegistry(medium),
-                                             PxMeasuredRegistry(large)};
+    // Each registry matches the name at the same index below, for 100, 1000 and 10000 products. A
+    // quick run has only the first two. The vector is complete before the loop passes references to
+    // its elements, because a later emplace_back could move them.
+    std::vector<PxMeasuredRegistry> registries;
+    registries.emplace_back(small);
+    registries.emplace_back(medium);
+    if (large)
+        registries.emplace_back(*large);
     const char *const names[] = {"compatible products of 100 / bare walk",
                                  "compatible products of 1000 / bare walk",
                                  "compatible products of 10000 / bare walk"};
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < registries.size(); ++i)
         ratios.push_back(
             queries.compatibleProducts(names[i], registries[i].registry, registries[i].table));
     // Benchmarks are registered only after the last push_back, because a later push could move the
     // elements that the registered benchmarks point to.
-    addBenchmarks(ratios);
+    addBenchmarks(ratios, run.repetitions);
     PxRatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
